When a segmentation run finishes, the status bar gives its length in seconds however long it took, so a run of over twelve minutes reads "Segmented in 754.3 s". The user has to convert that by hand to plan the next run. Runs of a minute or more should be told in minutes and seconds, and runs of an hour or more in hours and minutes. Shorter runs keep today's wording.

runFinishedText() divides m_RunClock.elapsed() by 1000, prints it with one decimal and puts it into "Segmented in %1 s (%2)". The unit is fixed in that text, so the number simply grows with the run. Tenths of a second suit a run of a second or two, as the comment there says. After many minutes the tenth means nothing, and the part that matters, the minutes, has to be worked out by the reader.

I want the unit to follow the length of the run. The present text has " s" built into the sentence, so the unit has to move out of the sentence and into the piece that fills %1. A small helper in the anonymous namespace can take the milliseconds and return the whole duration, using Varnix::tr as cannotSegment() already does. Branching inside runFinishedText() would also work, but it would mix the choice of unit with the class count and the "starting from the previous result" suffix. A clock form such as 12:34 would be shorter, but it can be read as hours and minutes, while named units cannot.

The delicate part is rounding at the borders. A run of 59,960 ms printed with one decimal gives "60.0 s", which should not appear once minutes exist. The seconds form therefore ends 50 ms before the minute, and that run becomes "1 min 0 s". In the same way, the minutes form ends half a second before the hour, because 3,599,600 ms rounded to whole seconds would otherwise read "60 min 0 s"; it becomes "1 h 0 min". Both longer forms round to their smaller unit directly from the milliseconds, so no value is rounded twice.

For a short run nothing moves: 1,400 ms with three classes gives "Segmented in 1.4 s (3 classes)" under both the present lines and the new ones. A run of 754,300 ms with three classes now gives "Segmented in 754.3 s (3 classes)" and will give "Segmented in 12 min 34 s (3 classes)". A run of 7,500,000 ms now reads "7500.0 s" and will read "2 h 5 min". The class wording and the suffix for a run seeded by an earlier result stay as they are.

The sentence passed to tr() changes from "Segmented in %1 s (%2)" to "Segmented in %1 (%2)", so a translation catalogue, if the program has one, would need the new source texts; that still has to be checked. Existing tests of the window probably run for well under a minute and so meet the unchanged form. A test should pin down a short run's text, and ideally the values on either side of 59,950 ms and 3,599,500 ms. Those long durations would need a way to supply the elapsed time, since the window reads it from a real clock.

@@ -25,6 +25,27 @@
 QString cannotSegment(const QString& reason)
 {
     return Varnix::tr("Cannot segment: %1").arg(reason);
+}
+
+// How long a run took, in the units that suit its length: "1.4 s",
+// "12 min 34 s" or "2 h 5 min".
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    // Each form ends where its rounding would reach the next unit, so that
+    // neither "60.0 s" nor "60 min 0 s" is ever shown.
+    if (milliseconds < minute - 50) {
+        // Tenths of a second: enough to tell a short run from a long one.
+        return Varnix::tr("%1 s").arg(QString::number(double(milliseconds) / 1000.0, 'f', 1));
+    }
+    if (milliseconds < hour - second / 2) {
+        const qint64 seconds = (milliseconds + second / 2) / second;
+        return Varnix::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    return Varnix::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -168,10 +189,9 @@
 
 QString Varnix::runFinishedText() const
 {
-    // Tenths of a second: enough to tell a short run from a long one.
-    const QString seconds = QString::number(double(m_RunClock.elapsed()) / 1000.0, 'f', 1);
+    const QString duration = durationText(m_RunClock.elapsed());
     const QString classes = m_RunClasses == 1 ? tr("1 class") : tr("%1 classes").arg(m_RunClasses);
-    QString text = tr("Segmented in %1 s (%2)").arg(seconds, classes);
+    QString text = tr("Segmented in %1 (%2)").arg(duration, classes);
     if (m_RunFromPreviousResult)
         text += tr(", starting from the previous result");
     return text;
